The tests of MeasureDiversity cannot tell several of its result fields apart. HD-D is expected to be undefined for both word forms and lemmas, and MSTTR and MATTR are expected to be equal, so a mixed-up or unfilled field passes. The warnings test compares the warning texts but not which values are empty, and the comparison with the reference script bypasses MeasureDiversity. Please make these tests pin each of the eight values to its own field. Also cover a text of 99 tokens and one where only the word forms repeat. Existing checks must stay.

MeasureDiversity fills eight optional values, four for word forms and four for lemmas, and adds a warning for each undefined one. The fields all have the same type, so the compiler says nothing if two of them are exchanged. Only the tests can catch that mistake, and at present they let several forms of it through.

The clearest gap is in FillsWordAndLemmaValuesFromTheirOwnIds. It measures "a b a b" against "a a a a", four tokens each, and expects both WordHDD and LemmaHDD to be undefined. HD-D needs 42 tokens, so nothing else is possible with these inputs. A MeasureDiversity that never assigned either HD-D field would leave them at their default, which is also empty, and the test would pass.

The same test uses 2 for both the MATTR window and the MSTTR segment. The word values are then 1.0 for MSTTR and 1.0 for MATTR, and the lemma values are 0.5 and 0.5. Exchanging the two measures within one kind changes no expected number, and neither does passing the window where the segment belongs. The test separates words from lemmas for three measures, but it does not separate MSTTR from MATTR.

WarningsSayWhyAValueIsMissing has a different gap. It compares d.Warnings with the expected texts and looks at nothing else in the result. If a warning said that MATTR needs 43 tokens while WordMATTR still held a number, or if the wrong field were empty, the test would not notice. The test name promises a link between the warning and the missing value, and only half of that link is checked.

The comparison with the reference script calls ComputeMsttr, ComputeMattr, ComputeMtld and ComputeHdd directly. That is right for the algorithms, but the random lists never pass through MeasureDiversity, which combines the four measures. Sending the same lists through it costs little and checks the fields on inputs that nobody chose by hand.

I want one place that knows the names and the order of the eight fields, so I add a small NamedValue struct and a ValuesOf helper that returns them as MSTTR, MATTR, MTLD and HD-D, first for word forms and then for lemmas. EmptyValues builds on it and returns the names of the values without a number. The alternative is eight ExpectValue calls per case, as the present test has, but with three cases and a second test that needs the same fields, that repetition would itself invite a swapped name. The struct names std::optional and both helpers name std::vector, so I include those headers directly.

The order in ValuesOf matters, because the tables and the reference test index into it. If ValuesOf had a name beside the wrong field, the expected numbers would disagree with the result as long as all eight differ. So the new cases must have eight different values; otherwise the helper could hide the very fault it is meant to reveal.

For the first new case I take "a b c" 14 times as word forms and "a" 42 times as lemmas, with a window of 10 and a segment of 4. Every segment of four word forms has three types, so MSTTR is 0.75, and every window of ten gives 0.3. A factor closes after five tokens, since 3/4 is not below 0.72 but 3/5 is. Eight factors take 40 tokens and the last two tokens add nothing, so MTLD is 42/8, or 5.25, in both directions. HD-D draws all 42 tokens and therefore gives 3. The lemmas give 0.25, 0.1, 2 and 1.

Consider a MeasureDiversity that exchanges WordHDD and LemmaHDD. With the present four-token input both are empty before and after the exchange, so the test passes. With the new case the word field would hold 1 where 3 is expected, and the lemma field 3 where 1 is expected. Exchanging the window and the segment would likewise give 0.3 for the word MSTTR where 0.75 is expected.

The second new case has 43 tokens, one more than HD-D draws, so that HD-D is not simply the number of types. The word forms are 33 distinct words followed by the first ten again. One token stays undrawn, so each of the ten repeated types is certain to be drawn, and each of the 23 single types is drawn with chance 42/43. The TTR ends at 33/43, about 0.767, in both directions, so MTLD comes from a partial factor alone. A segment of 43 and a window of 42 give 33/43 and 33/42, which are close but well apart at the tolerance of 1e-12. I keep the four-token case as the first row, so its eight checks remain.

In the warnings table each row gets a second list with the names of the values that must be empty. With a window of 43 and 42 tokens, for example, the warning about MATTR must go with exactly word MATTR and lemma MATTR being empty, while HD-D has a number because 42 tokens are enough. The row of 100 tokens with a window of 0 and a segment of -1 must lose MSTTR and MATTR in both kinds and nothing else. The reliability warning has no entry in the new list, because MTLD still has a value when it is merely unreliable.

Two rows are missing from that table. The reliability warning is expected at 42 tokens and not at 100, so a limit anywhere in between would pass; a text of 99 tokens fixes it. With a segment of 100, the same text is also one token short for MSTTR. The other row mirrors the case where only the lemmas repeat: here the word forms repeat and the lemmas are all distinct, so only the lemma MTLD is undefined and only its warning is expected.

In the reference test I pass the same type ids as words and as lemmas, because the script gives one set of values per list. Each measure's column then applies to both kinds, and i % 4 selects it, since fields 3 to 6 follow the order of ValuesOf. This cannot detect words exchanged with lemmas, but the hand-worked cases do. It does detect a measure in the wrong field whenever the reference values differ. The direct calls stay, so a failure there still points at the algorithm rather than at the assembly.

All of this stays within the tests. The expected numbers follow from the documented definitions of the measures, and the warning texts are ones that the table already holds, so I see no reason for the library to change. The comment at the top of the file should say that the values of a text are covered along with its warnings.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // MTLD, MATTR, HD-D and MSTTR over type ids: values worked by hand, their
-// boundaries and undefined cases, the warnings of a text, letter case, and
-// agreement with an independent reference on random token lists.
+// boundaries and undefined cases, the values and warnings of a text, each in
+// its own field, letter case, and agreement with an independent reference on
+// random token lists.
 #include "analysis/LexicalDiversity.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/Tokens.h"
 #include "TypeIdsOf.h"
@@ -44,6 +47,36 @@
         ASSERT_TRUE(actual) << label;
         EXPECT_NEAR(*actual, expected, 1e-12) << label;
     }
+}
+
+// One value of a TDiversity and the name the tests give it.
+struct NamedValue {
+    std::string name;
+    std::optional<double> value;
+};
+
+// The eight values of `d`: MSTTR, MATTR, MTLD and HD-D of the word forms,
+// then the same four of the lemmas.
+std::vector<NamedValue> ValuesOf(const TDiversity& d) {
+    return {
+        {"word MSTTR", d.WordMSTTR},
+        {"word MATTR", d.WordMATTR},
+        {"word MTLD", d.WordMTLD},
+        {"word HD-D", d.WordHDD},
+        {"lemma MSTTR", d.LemmaMSTTR},
+        {"lemma MATTR", d.LemmaMATTR},
+        {"lemma MTLD", d.LemmaMTLD},
+        {"lemma HD-D", d.LemmaHDD},
+    };
+}
+
+// The names of the values of `d` that are empty, in the order of ValuesOf.
+std::vector<std::string> EmptyValues(const TDiversity& d) {
+    std::vector<std::string> names;
+    for (const NamedValue& v : ValuesOf(d)) {
+        if (!v.value) names.push_back(v.name);
+    }
+    return names;
 }
 
 TEST(Mtld, ValuesWorkedByHand) {
@@ -167,33 +200,74 @@
         std::string words, lemmas;
         int window, segment;
         std::vector<std::string> warnings;
+        std::vector<std::string> empty;  // the values that must be missing, no others
     } cases[] = {
         {"empty", "", "", 50, 100,
-         {"100 tokens or more needed for MSTTR", "50 tokens or more needed for MATTR", mtld0, mtldLemma, unreliable, hdd}},
-        {"41 tokens", Repeat("a", 41), Repeat("a", 41), 41, 41, {unreliable, hdd}},
-        {"42 tokens", Repeat("a", 42), Repeat("a", 42), 43, 42, {"43 tokens or more needed for MATTR", unreliable}},
-        {"only the lemmas repeat", Distinct(100), Repeat("a", 100), 50, 100, {mtld0}},
+         {"100 tokens or more needed for MSTTR", "50 tokens or more needed for MATTR", mtld0, mtldLemma, unreliable, hdd},
+         {"word MSTTR", "word MATTR", "word MTLD", "word HD-D",
+          "lemma MSTTR", "lemma MATTR", "lemma MTLD", "lemma HD-D"}},
+        {"41 tokens", Repeat("a", 41), Repeat("a", 41), 41, 41,
+         {unreliable, hdd},
+         {"word HD-D", "lemma HD-D"}},
+        {"42 tokens", Repeat("a", 42), Repeat("a", 42), 43, 42,
+         {"43 tokens or more needed for MATTR", unreliable},
+         {"word MATTR", "lemma MATTR"}},
+        // The longest text with an unreliable MTLD, one token short of a segment.
+        {"99 tokens", Repeat("a", 99), Repeat("a", 99), 50, 100,
+         {"100 tokens or more needed for MSTTR", unreliable},
+         {"word MSTTR", "lemma MSTTR"}},
+        {"only the lemmas repeat", Distinct(100), Repeat("a", 100), 50, 100, {mtld0}, {"word MTLD"}},
+        {"only the word forms repeat", Repeat("a", 100), Distinct(100), 50, 100, {mtldLemma}, {"lemma MTLD"}},
         {"no window", Repeat("a", 100), Repeat("a", 100), 0, -1,
-         {"MSTTR needs a segment of 1 token or more", "MATTR needs a window of 1 token or more"}},
-        {"long enough", Repeat("a", 100), Repeat("a", 100), 50, 100, {}},
+         {"MSTTR needs a segment of 1 token or more", "MATTR needs a window of 1 token or more"},
+         {"word MSTTR", "word MATTR", "lemma MSTTR", "lemma MATTR"}},
+        {"long enough", Repeat("a", 100), Repeat("a", 100), 50, 100, {}, {}},
     };
     for (const auto& c : cases) {
         const TDiversity d = MeasureDiversity(Ids(c.words), Ids(c.lemmas), c.window, c.segment);
         EXPECT_EQ(d.Warnings, c.warnings) << c.label;
+        EXPECT_EQ(EmptyValues(d), c.empty) << c.label;
     }
 }
 
 TEST(MeasureDiversity, FillsWordAndLemmaValuesFromTheirOwnIds) {
-    // Word forms "a b a b" against lemmas "a a a a", MATTR window 2, segment 2.
-    const TDiversity d = MeasureDiversity(Ids("a b a b"), Ids("a a a a"), 2, 2);
-    ExpectValue(d.WordMSTTR, 1.0, "word MSTTR");
-    ExpectValue(d.WordMATTR, 1.0, "word MATTR");
-    ExpectValue(d.WordMTLD, 4.0, "word MTLD");  // "a b a" is 2/3, a factor; "b" adds none
-    ExpectValue(d.WordHDD, kUndefined, "word HD-D");
-    ExpectValue(d.LemmaMSTTR, 0.5, "lemma MSTTR");
-    ExpectValue(d.LemmaMATTR, 0.5, "lemma MATTR");
-    ExpectValue(d.LemmaMTLD, 2.0, "lemma MTLD");
-    ExpectValue(d.LemmaHDD, kUndefined, "lemma HD-D");
+    const struct {
+        std::string label;
+        std::string words, lemmas;
+        int window, segment;
+        std::vector<double> values;  // in the order of ValuesOf
+    } cases[] = {
+        {"4 tokens", "a b a b", "a a a a", 2, 2,
+         {1.0, 1.0,
+          4.0,  // "a b a" is 2/3, a factor; "b" adds none
+          kUndefined,
+          0.5, 0.5, 2.0, kUndefined}},
+        // From here on the eight values of a case all differ, so that no two
+        // fields can be exchanged unseen.
+        {"42 tokens", Repeat("a b c", 14), Repeat("a", 42), 10, 4,
+         {3.0 / 4,     // three types in every segment
+          3.0 / 10,    // and in every window
+          42.0 / 8,    // 3/5 completes a factor, 3/4 does not; the last two tokens add none
+          3.0,         // all 42 tokens are drawn
+          1.0 / 4, 1.0 / 10, 2.0, 1.0}},
+        // 33 types in 43 tokens, ten of them twice.
+        {"43 tokens", Distinct(33) + Distinct(10), Repeat("a", 43), 42, 43,
+         {33.0 / 43,
+          33.0 / 42,                      // both windows hold every type
+          43.0 / ((10.0 / 43) / 0.28),    // no factor either way, a partial one at 33/43
+          10.0 + 23.0 * 42 / 43,          // one token stays undrawn: a pair is never missed
+          1.0 / 43, 1.0 / 42,
+          43.0 / 21,                      // 21 factors of two tokens; the last token adds none
+          1.0}},
+    };
+    for (const auto& c : cases) {
+        const TDiversity d = MeasureDiversity(Ids(c.words), Ids(c.lemmas), c.window, c.segment);
+        const std::vector<NamedValue> values = ValuesOf(d);
+        ASSERT_EQ(values.size(), c.values.size()) << c.label;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            ExpectValue(values[i].value, c.values[i], c.label + ": " + values[i].name);
+        }
+    }
 }
 
 // Splits a line at tabs.
@@ -233,6 +307,12 @@
         ExpectReference(ComputeMattr(ids, std::stoi(f[0])), f[4], "MATTR " + label);
         ExpectReference(ComputeMtld(ids), f[5], "MTLD " + label);
         ExpectReference(ComputeHdd(ids), f[6], "HD-D " + label);
+        // The same through MeasureDiversity, the list as word forms and as
+        // lemmas; fields 3 to 6 are in the order of ValuesOf.
+        const std::vector<NamedValue> values = ValuesOf(MeasureDiversity(ids, ids, std::stoi(f[0]), std::stoi(f[1])));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            ExpectReference(values[i].value, f[3 + i % 4], values[i].name + " of " + label);
+        }
     }
     EXPECT_EQ(checked, 300);
 }
